When a clip's frame width, frame colour or shadow is not among the entries of its list, `ClipLookControls` shows a blank box and forgets the value. If the user then adds that value in a customization dialog, `refill` still leaves the box blank, although its contract is to keep the values shown. The colour dialog also starts from 0 instead of the clip's real colour. `refill` should select such a value once the list offers it, and `customColor` should receive the unlisted colour as its initial colour. Values that remain unlisted should still show blank.

The controls remember what they show as three indexes, `lastFrame_`, `lastColor_` and `lastShadow_`. In `showValues` the frame index comes from `SelectValue`, and `panel_lists.h` documents -1 as its result when no position shows the value. `SelectShadow` does the same for the three shadow bytes. So -1 stands for two different situations: the caller passed no value, or the caller passed a value that the list does not offer. Once `showValues` returns, none of the three indexes can tell the two apart.

`refill` is where this loses information. It turns each index back into a `ListEntry` pointer, and for -1 that pointer is null, so `frameMm`, `color` and `shadow` become `std::nullopt`. `showValues` then receives no value and cannot select one, whatever the new lists contain. This hits the most natural use of the customization dialogs, because a user whose clip has an unlisted width has a good reason to add exactly that width.

Take a frame width of 1.3 mm and assume that no entry has it. `showValues` sets the box to -1 and stores -1 in `lastFrame_`. The user adds 1.3 mm and `refill` runs. Today `f` is null, `frameMm` is empty, and the box stays blank although 1.3 mm is now in the list. With the value kept, `frameMm` is 1.3, `SelectValue` searches the rebuilt list for it, and the new entry is selected.

The colour dialog has the same cause. `colorActivated` computes `initial` from the entry at `lastColor_` and uses 0 when there is no index. For a clip whose colour is 0x336699 and not offered, `customColor` is called with 0, which is black, so the user has to find the present colour again before adjusting it. After the change `initial` is 0x336699. A box that was given no colour still passes 0.

The value therefore has to survive independently of the index. The obvious home is three optional members beside the indexes, but that means changing the class declaration for something that only this implementation needs. I keep the value on the combo box it belongs to, as a dynamic property. `QVariant` holds a `double`, an `std::int32_t` and a `ShadowChoice`, and an invalid `QVariant` removes the property, which maps directly to an empty `std::optional`. Two small templates next to `ChoiceOf` keep the conversion in one place. This relies on Qt 6 accepting `ShadowChoice` in `QVariant::fromValue` without a metatype declaration. The way `QComboBox::activated` is connected suggests that the program is built with Qt 6.

Another option is to add an extra item to the box for an unlisted value. I reject it because it would change what the user sees, shift the correspondence between box positions and `FilledList` entries, and go against the comment in the header that speaks of a list without a selection. The blank box is the right display for a value that the list does not offer; only the forgetting is wrong.

In `refill` the entry at a valid index still takes precedence, and the kept value is used only when there is no entry. This order matters. Suppose `showValues` receives an unlisted width and the user then picks a listed one: the index points to the user's choice while the property still holds the older width. Reading the index first gives the right answer without touching the handlers for frames and shadows. It also leaves the result for listed values as it is.

A custom colour needs one more step. After the dialog, the colour list is rebuilt and `lastColor_` takes the current index of the box, which can be -1 if the picked colour is not offered for some reason. The kept colour would then still be the one from `showValues`, so a later `refill` or dialog would go back to an outdated colour. `colorActivated` therefore stores `chosen` on the box at the point where it updates `lastColor_`, before it reports the choice.

Removed entries benefit as well. If the user deletes the weight that the clip uses, `refill` reads the width from the old list and passes it to `showValues`, which keeps it while the box goes blank. When the weight is added again, the next `refill` finds it. The enabled state of the colour and 3-D lists is unaffected, since `refill` reads `framed` before the lists are rebuilt and applies it again after `showValues`. The customization commands call `refill` on the controls of both the clip panel and the picture dialog, so both gain the same behaviour.

A test should show an unlisted width, colour and shadow, check that each box has index -1, add the three values to the `Settings`, call `refill`, and check that each box selects the new entry. It should also call `refill` after `showValues` with empty optionals and expect -1, so that no value from an earlier call comes back. A further case should show an unlisted width, let the user choose a listed one, and check that `refill` keeps the chosen one. For the colour dialog, a `customColor` callback that records its argument can pin down both the unlisted colour and the 0 for no colour.

@@ -4,7 +4,8 @@
  * which selects entries by value and remembers their indexes. User choices arrive through
  * activated and are reported through the std::function callbacks. The lastFrame_, lastColor_ and
  * lastShadow_ indexes let a "Customize..." entry restore the previous selection and let refill
- * select the same values again after the lists are rebuilt.
+ * select the same values again after the lists are rebuilt. A value that its list does not offer
+ * has no index, so showValues and colorActivated also keep the values themselves on the boxes.
  */
 #include "shell/panels/clip_look_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 
@@ -55,6 +57,25 @@
         else
             box->addItem(name);
     }
+}
+
+// The dynamic property of a box that holds the value last given to it. An index cannot stand for
+// a value that the list does not offer, because the index is then -1, the same as for no value.
+constexpr char kGivenValue[] = "givenValue";
+
+// Keeps the value on its box; no value removes the one kept before.
+template <typename T>
+void KeepGiven(QComboBox* box, const std::optional<T>& value)
+{
+    box->setProperty(kGivenValue, value ? QVariant::fromValue(*value) : QVariant());
+}
+
+// The value kept on the box, or none.
+template <typename T>
+std::optional<T> GivenTo(const QComboBox* box)
+{
+    const QVariant v = box->property(kGivenValue);
+    return v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
 }
 
 // Copies the three shadow bytes into the type the callbacks use.
@@ -120,11 +141,14 @@
     const ListEntry* c = valueAt(colors_, lastColor_);
     const ListEntry* s = valueAt(shadows_, lastShadow_);
     // The values are read before fill() replaces the lists, because the old indexes only mean
-    // something in the old lists.
-    const std::optional<double> frameMm = f ? std::optional<double>(f->value) : std::nullopt;
-    const std::optional<std::int32_t> color = c ? std::optional<std::int32_t>(c->color) : std::nullopt;
+    // something in the old lists. Where no entry was selected, the value kept on the box counts,
+    // because the rebuilt list may offer it now. A selected entry goes first: the user may have
+    // chosen it after the kept value was given.
+    const std::optional<double> frameMm = f ? std::optional<double>(f->value) : GivenTo<double>(frame_);
+    const std::optional<std::int32_t> color =
+        c ? std::optional<std::int32_t>(c->color) : GivenTo<std::int32_t>(color_);
     const std::optional<ShadowChoice> shadow =
-        s ? std::optional<ShadowChoice>(ChoiceOf(s->shadow)) : std::nullopt;
+        s ? std::optional<ShadowChoice>(ChoiceOf(s->shadow)) : GivenTo<ShadowChoice>(shadow_);
     const int surface = surface_->currentIndex();
     const bool framed = color_->isEnabled();
     fill();
@@ -144,8 +168,13 @@
 void ClipLookControls::showValues(std::optional<double> frameMm, std::optional<std::int32_t> color,
                                   std::optional<ShadowChoice> shadow, std::optional<std::uint8_t> surface)
 {
-    // SelectValue gives the index of the value in the list; no value gives -1, which clears the
-    // box.
+    // The values are kept as given, so that refill can select one that only a later list offers.
+    KeepGiven(frame_, frameMm);
+    KeepGiven(color_, color);
+    KeepGiven(shadow_, shadow);
+
+    // SelectValue gives the index of the value in the list; no value, or one that the list does
+    // not offer, gives -1, which clears the box.
     const int f = frameMm ? SelectValue(frames_, *frameMm) : -1;
     frame_->setCurrentIndex(f);
     lastFrame_ = f;
@@ -188,9 +217,11 @@
 {
     std::int32_t chosen = 0;
     if (index == colors_.customizeAt) {
-        // The dialog starts from the colour last chosen, or from 0 when none was.
-        const std::int32_t initial =
-            lastColor_ >= 0 ? colors_.entries[static_cast<std::size_t>(lastColor_)].color : 0;
+        // The dialog starts from the selected colour, else from the colour given to the box though
+        // the list does not offer it, or from 0 when there is none.
+        const std::int32_t initial = lastColor_ >= 0
+                                         ? colors_.entries[static_cast<std::size_t>(lastColor_)].color
+                                         : GivenTo<std::int32_t>(color_).value_or(0);
         const std::optional<std::int32_t> picked = customColor ? customColor(initial) : std::nullopt;
         // With no colour, e.g. a cancelled dialog, the previous selection returns and nothing is
         // reported.
@@ -211,6 +242,8 @@
     // lastColor_ follows what the box now shows; after a custom pick, that is the index
     // SelectValue found in the refilled list.
     lastColor_ = color_->currentIndex();
+    // The colour itself is kept too, in case the refilled list does not offer the custom pick.
+    KeepGiven<std::int32_t>(color_, chosen);
     if (colorChosen)
         colorChosen(chosen);
 }
